In the settings, pressing "-" or "+" on a value that is already at its limit does nothing visible. The press is silently clamped, so the player cannot tell a refused step from a click that missed. A step row should show briefly, on its own value, that the press arrived but the setting cannot go further. The signal should stop as soon as a later step on that row succeeds. It should need no new translated text, and the buttons, their script names and the stored settings should stay as they are.

stepRow draws a label, a "-" button, the value and a "+" button, and returns -1, 1 or 0. For the default speed, the caller passes a non-zero step to SettingsScreen::ChangeDefaultSpeed and looks no further. That function returns void, and the settings functions clamp what they store. A step past the limit is therefore accepted, clamped and forgotten, and the next frame draws exactly what the previous one drew.

For the player this is a refusal without any message. A "+" that has reached the limit looks the same as a "+" that was missed by a few pixels, so the natural reaction is to press again. The panel has the information needed to do better: settings holds the values from before the press, and a second call to SettingsScreen::Get after the press gives the values that were really stored. If the stepped values are equal in both views, the step was refused.

I compare the two views instead of testing limits in this file. The limits belong to the settings, and copying them here would create a second set of bounds that could drift from the first. Greying out the buttons at the limit has the same drawback, and it would also change what a scripted click on a named button meets. A written message would be the most explicit answer, but it needs an entry in the "UI" string table, and I have no existing key that says this. A colour on the value needs no translation, and it appears where the player is already looking.

The signal has to outlive the frame of the press, because the row is already drawn when the outcome is known. A new member of UiScreens would need a change to the class declaration for something purely cosmetic. ImGui's state storage suits this better: it belongs to the current window and keeps a float under an ImGuiID. Each row derives its key from a_Id plus " refused", so the key differs from row to row and from the strings given to the two buttons. The stored float is the ImGui time at which the colour ends, and a missing entry reads as 0.0, which means no colour.

Take the default speed at "3×", assuming that this is the top step, and a press on "+" when ImGui::GetTime() is 12.0. Today stepRow returns 1, ChangeDefaultSpeed(1) is clamped, and the row goes on showing "3×" in the usual colour. With the new behaviour the same call is made, the second view still says "3×", and 13.0 is stored for that row. From the next frame until the time reaches 13.0, "3×" is drawn in the refusal colour, and after that it returns to normal by itself.

Now suppose the player presses "-" on that row at 12.5, while the colour still shows. The stored speed goes down, so m_DefaultSpeed differs between the two views and the row's entry is set to 0.0. The next frame shows the lower value in the normal colour. Without this reset, a step that worked would carry a refusal mark for another half second, which would be worse than showing nothing.

The comparison covers only the effects level, the ambience level, the window size and the default speed, because those are the values that steps change. Comparing all four together is enough, since ImGui lets one mouse press activate one button and pressedRow therefore names a single row per frame. The second Get runs only in a frame with a step, so ordinary frames still read the settings once. The time is stored as a float, whose resolution is still about 0.016 seconds after 131072 seconds of running, which is ample for a one-second signal.

The layout must not move, because scripts click buttons by name and only once they have stood still for two frames. Pushing ImGuiCol_Text around the value changes neither its text nor its size, and the "+" button keeps its fixed column at 360. The push and the pop depend on the same isRefused constant, so the style stack stays balanced. The comment at the top of the file also needs a sentence about the second reading, since it describes how the values are read.

A test with scripted input should press "+" on a row until its value stops changing, press once more, and check that the stored value is the same and that the row's text colour changes for about one second. It should then press "-" within that second and check that the value drops and the normal colour is back on the next frame. A step that is accepted from the start should never colour the value. The rectangles of "Default speed -" and "Default speed +" should be equal before and during the signal.

@@ -2,7 +2,8 @@
  * Draws the settings rows and passes each change on in the frame it is made. The two lambdas draw
  * a row and only report what was pressed; the calls below them decide which setting it changes.
  * The values shown come from one reading at the top, so a change appears when the panel is next
- * drawn.
+ * drawn. A second reading, taken only after a press of "-" or "+", tells whether the step was
+ * refused at a limit: the row's value then changes colour for a moment.
  */
 #include <imgui.h>
 
@@ -13,11 +14,29 @@
 #include "presentation/SettingsScreen.h"
 #include "presentation/UiStrings.h"
 
+namespace {
+
+// How a value shows that it cannot go further the way it was pressed, and for how long.
+const ImVec4 kRefusedColour{1.0f, 0.45f, 0.4f, 1.0f};
+constexpr double kRefusedSeconds = 1.0;
+
+// Whether the settings changed by "-" and "+" read the same in both views.
+bool HaveSameSteps(const SettingsView& a_Before, const SettingsView& a_After) {
+    return a_Before.m_EffectsLevel == a_After.m_EffectsLevel &&
+           a_Before.m_AmbianceLevel == a_After.m_AmbianceLevel &&
+           a_Before.m_WindowSize == a_After.m_WindowSize &&
+           a_Before.m_DefaultSpeed == a_After.m_DefaultSpeed;
+}
+
+}  // namespace
+
 // The settings: each row its label, its value and the buttons that change it, stored at once.
 void UiScreens::DrawSettings() {
+    // The step row pressed in this frame, by its key in the window's storage; 0 for none.
+    ImGuiID pressedRow = 0;
     // "-" and "+" around the value, named "<id> -" and "<id> +" for scripts.
-    const auto stepRow = [this](std::string_view a_LabelKey, const std::string& a_Id,
-                                const std::string& a_Value) {
+    const auto stepRow = [this, &pressedRow](std::string_view a_LabelKey, const std::string& a_Id,
+                                             const std::string& a_Value) {
         ImGui::TextUnformatted(UiStrings::Get(a_LabelKey).c_str());
         // Fixed columns keep the values and the "+" buttons aligned, whatever the length of the
         // translated label.
@@ -29,10 +48,22 @@
             step = -1;
         }
         ImGui::SameLine();
+        // The storage holds the time until which the row shows a refused step.
+        const ImGuiID row = ImGui::GetID((a_Id + " refused").c_str());
+        const bool isRefused = ImGui::GetTime() < ImGui::GetStateStorage()->GetFloat(row);
+        if (isRefused) {
+            ImGui::PushStyleColor(ImGuiCol_Text, kRefusedColour);
+        }
         ImGui::TextUnformatted(a_Value.c_str());
+        if (isRefused) {
+            ImGui::PopStyleColor();
+        }
         ImGui::SameLine(360.0f);
         if (Button("+##" + a_Id + " +", 28.0f)) {
             step = 1;
+        }
+        if (step != 0) {
+            pressedRow = row;
         }
         return step;
     };
@@ -75,5 +106,12 @@
             stepRow("UI_Label_DefaultSpeed", "Default speed", settings.m_DefaultSpeed)) {
         SettingsScreen::ChangeDefaultSpeed(step);
     }
+    // The settings clamp without a word, so only a second reading tells a refused step. A step
+    // that was taken ends the colour an earlier refusal left on its row.
+    if (pressedRow != 0) {
+        const bool isTaken = !HaveSameSteps(settings, SettingsScreen::Get());
+        const double refusedUntil = isTaken ? 0.0 : ImGui::GetTime() + kRefusedSeconds;
+        ImGui::GetStateStorage()->SetFloat(pressedRow, static_cast<float>(refusedUntil));
+    }
     ImGui::Separator();
 }
